The metrics endpoint shows that the host link is down or the lag is growing, but not whether that was expected. The snapshot already holds Torvan's start time, the host's announced stop and restart, the current activity, and whether the host-to-SQL lag counts from the start. None of these reaches monitoring.

Export how long Torvan has run, the time to each announced moment, whether the planned stop is in force, how overdue the restart is, whether a long step is under way, and what the lag counts from. Omit figures whose moments are missing or unreadable. Existing metrics must not change.

RunSection writes torvan_host_link_up from s.link_up, and LagSection writes torvan_host_to_sql_lag_seconds from s.host_lag. Both are correct as figures, but an alert rule built on them cannot tell a fault from a planned event. When the host shuts down at its announced hour the link gauge goes to 0, exactly as it does when a cable is pulled. The person on call then has to open `torvan status` to learn which of the two happened.

The information exists already. StatusSnapshot carries host_stop_time and host_restart_time as "yyyymmddhhnnss" or empty, started as "dd/mm/yyyy hh:nn:ss", activity as the text of RunState::Attivita, and host_queue_seen_empty as a bool. MetricsText runs its run, lag, event and counter sections, and I need these fields to become samples there. No field has to be added to the snapshot, so the status file layout stays as it is.

The three moments are texts, and Prometheus needs numbers. The tempting choice is to export each one as a Unix timestamp, because PromQL can subtract time() from it. That would be wrong here: the texts are local wall-clock time, and written_ms is likewise documented as milliseconds of local time since 1970. A timestamp made from them would be off by the machine's UTC offset. I therefore export differences in seconds, since both ends of each subtraction are on the same local clock.

The reference moment is s.written_ms and not a fresh reading of a clock. MetricsText is a pure function of the snapshot, and the metrics server calls it with writer_.snapshot(), so a figure computed from the snapshot alone agrees with the other figures in it and can be tested at any instant. The writer probably fills written_ms whenever it gathers a snapshot; that still has to be checked. If it is 0 or below, there is no reference, and the new section writes nothing.

For reading the texts I want one function and not one per format. LocalMs takes the text and a layout such as "dd/mm/yyyy hh:nn:ss", using the same letters that the status file header uses. Where the layout has one of the letters y, m, d, h, n or s, the text must have a digit, which is added to that field; any other layout character must match exactly. LocalEpochMs, which status_file.h already declares, then turns the fields into the same scale as written_ms.

The reader has to be strict, because the stop and restart texts probably originate on the host. NumericValue from core/text.h would accept a leading number and ignore what follows, which is too lenient for a moment in time. LocalMs returns nullopt when the length differs, when a digit is missing, when std::chrono::year_month_day says the date does not exist, or when the hour, minute or second is out of range. An empty text fails the length check, so "not announced" and "not readable" both lead to omission.

Take a snapshot written on 10 May 2024 at 21:55:00, with started "10/05/2024 21:40:00", host_stop_time "20240510220000" and host_restart_time "20240511060000". Today none of these three texts leaves a trace in the exposition. With the new section torvan_uptime_seconds is 900.000, torvan_host_schedule_seconds is 300.000 for event="stop" and 29100.000 for event="restart", and torvan_host_planned_stop is 0, because the stop is still five minutes away.

Now move written_ms to 02:00:00 on 11 May and set link_up to false. The stop sample becomes -14400.000, the restart sample becomes 14400.000, and torvan_host_planned_stop is 1. A rule on torvan_host_link_up can be silenced with that gauge. The schedule figures keep their sign on purpose: a negative value there means that the moment has passed, and the help text says so. Clamping to 0 would hide how long ago the stop was.

The planned-stop gauge needs care when the two moments are not in order. If the restart is not later than the stop, the pair may describe two different shutdowns, and no honest answer follows from it. In that case I omit the gauge instead of writing 0, while the two schedule samples still appear. The window is closed at the stop and open at the restart, so a snapshot taken exactly at the restart moment gives 0.

The alert that matters most is a host that does not come back. The restart sample alone turns negative after every normal restart for as long as the text is kept, so it cannot serve as that alert. torvan_host_restart_overdue_seconds is therefore above 0 only when the restart moment has passed, replication is not kSpento and link_up is false. At 06:10:00 in the example, with the link still down and replication suspended, it is 600.000; once the link is open it returns to 0.000. Replication that the operator switched off does not count as overdue.

Uptime can come out negative, because Torvan can set the PC clock from the host's and may set it back to before its own start. A negative uptime means nothing to a reader, so I write 0, as the journal lag already does for a negative value. A clock change also shifts the uptime by the same amount, and the help text says that the figure follows the PC clock. A monotonic uptime would be better, but the snapshot does not hold one, and this change is confined to the exposition.

The activity needs a different treatment. Its text can contain an address and an attempt count, such as "(3/20)", so using it as a label would create a new series at each attempt; the header of the metrics already refuses to export the status line for that reason. A gauge that is 1 while activity is not empty tells a rule that a long step or wait is under way, and the text stays in the status file. For the lag, host_queue_seen_empty says whether the seconds count from an empty queue or from the start, so I write it inside the same host_lag >= 0 condition, where it has a figure to qualify.

Order and compatibility are simple. The new section runs between the event section and the counters, so existing families keep their names, values and relative order, and a scraper sees only additional ones. For a default StatusSnapshot written_ms is 0 and host_lag is -1, so the long-step gauge, at 0, is the only addition. The comment at the top counts four sections and lists them, so it has to name the fifth and state the rule for unreadable moments.

A test should pin the 21:55 example with its four values, and the same moments at 02:00, at exactly the restart, and at 06:10 with the link down and then up. It should also feed an empty text, "20240230220000" and a text one character short, and expect no schedule sample for that moment. A restart before the stop should give both schedule samples and no planned-stop gauge. Finally, a start later than written_ms should give an uptime of 0.000, and the activity text itself should not appear in the output.

@@ -1,14 +1,20 @@
 /*
- * Builds the Prometheus text exposition from a StatusSnapshot. MetricsText runs four sections in a
- * fixed order (run state, lag, SQL-side events, counters), each appending families to one
- * Exposition. Each family is written as HELP, then TYPE, then its samples, and a family with no
- * sample is dropped whole. Label values go through MetricsLabelValue, which converts CP1252 to
- * UTF-8 and escapes. A negative value in the snapshot marks a figure that is not known: some
- * families are then omitted and others clamped to 0.
+ * Builds the Prometheus text exposition from a StatusSnapshot. MetricsText runs five sections in a
+ * fixed order (run state, lag, SQL-side events, start and host schedule, counters), each appending
+ * families to one Exposition. Each family is written as HELP, then TYPE, then its samples, and a
+ * family with no sample is dropped whole. Label values go through MetricsLabelValue, which converts
+ * CP1252 to UTF-8 and escapes. A negative value in the snapshot marks a figure that is not known:
+ * some families are then omitted and others clamped to 0. The moments the snapshot holds as text
+ * are local time, so they are exported as seconds from the moment the snapshot was written, never
+ * as Unix timestamps; a moment that is empty or cannot be read is omitted.
  */
 #include "control/metrics_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "core/statistics.h"
 #include "core/text.h"
 #include "core/version.h"
+#include "platform/clock.h"
 
 namespace torvan {
 
@@ -36,6 +43,47 @@
 }
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// How the snapshot writes its moments: the start of the program, and the host's stop and restart.
+constexpr std::string_view kStartedLayout = "dd/mm/yyyy hh:nn:ss";
+constexpr std::string_view kHostTimeLayout = "yyyymmddhhnnss";
+
+// The moment `text` names, in milliseconds of local time since 1970 (the scale of written_ms).
+// Each letter y, m, d, h, n, s of `layout` stands for one digit of that field; any other character
+// must stand in the text as it is. Empty when the text does not follow the layout or names a date
+// or time that does not exist, such as 30 February.
+std::optional<int64_t> LocalMs(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  platform::LocalDateTime t;
+  // The date fields default to 1900-01-01; the digits are added up from 0.
+  t.year = t.month = t.day = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int* field = nullptr;
+    switch (layout[i]) {
+      case 'y': field = &t.year; break;
+      case 'm': field = &t.month; break;
+      case 'd': field = &t.day; break;
+      case 'h': field = &t.hour; break;
+      case 'n': field = &t.minute; break;
+      case 's': field = &t.second; break;
+      default: break;
+    }
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{unsigned(t.month)},
+                                         std::chrono::day{unsigned(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return LocalEpochMs(t);
+}
+
+// Seconds from one moment to another, negative when `to_ms` is the earlier one.
+double SecondsBetween(int64_t from_ms, int64_t to_ms) { return double(to_ms - from_ms) / 1000.0; }
 
 // The text of the families written so far; a family with no sample is left out whole.
 class Exposition {
@@ -109,6 +157,10 @@
   // Any nonzero ciclo_in_corso counts as running.
   e.One("torvan_cycle_running", "gauge", "1 while a replication pass runs (Ciclo_In_Corso).",
         Flag(s.ciclo_in_corso != 0));
+  // Only whether there is an activity: its text as a label would make a new series of every text.
+  e.One("torvan_long_step_running", "gauge",
+        "1 while a long step or wait is under way (Attivita; torvan status shows which).",
+        Flag(!s.activity.empty()));
   e.One("torvan_host_link_up", "gauge", "1 while the host link is open (LinkUp).", Flag(s.link_up));
   e.One("torvan_sql_link_up", "gauge", "1 while every SQL connection is open (Collegato_SQL).",
         Flag(s.collegato_sql));
@@ -131,12 +183,16 @@
   e.One("torvan_journal_apply_lag_seconds", "gauge",
         "Seconds the oldest change of the journal waits to be applied; 0 when none waits.",
         Number(s.journal_lag < 0 ? 0 : s.journal_lag));
-  // With host_lag negative, this family is left out entirely rather than written as 0.
+  // With host_lag negative, both families are left out entirely rather than written as 0.
   if (s.host_lag >= 0) {
     e.One("torvan_host_to_sql_lag_seconds", "gauge",
           "Seconds since replication last found the host's queue of changes empty (since "
           "the start when it never has): grows only while host changes wait.",
           Number(s.host_lag));
+    e.One("torvan_host_queue_seen_empty", "gauge",
+          "1 when the host's queue of changes was found empty since the start; while 0, the "
+          "host-to-SQL lag counts from the start.",
+          Flag(s.host_queue_seen_empty));
   }
   // Omitted in the same way while last_applied_age is negative.
   if (s.last_applied_age >= 0) {
@@ -169,6 +225,49 @@
            "Seconds since the events waiting were last counted.", count_age);
   e.Family("torvan_events_count_failed", "gauge", "1 when the last count of the events failed.",
            failed);
+}
+
+// What tells a planned stop of the host, or a Torvan just started, from a fault.
+void ScheduleSection(Exposition& e, const StatusSnapshot& s) {
+  // Every figure here is measured from the moment the snapshot was written.
+  const int64_t now = s.written_ms;
+  if (now <= 0) return;
+
+  if (const std::optional<int64_t> started = LocalMs(s.started, kStartedLayout)) {
+    // Negative when the PC clock was set back to before the start.
+    const double uptime = SecondsBetween(*started, now);
+    e.One("torvan_uptime_seconds", "gauge",
+          "Seconds since Torvan started, by the PC clock (shifts when that clock is set).",
+          Number(uptime < 0 ? 0 : uptime));
+  }
+
+  const std::optional<int64_t> stop = LocalMs(s.host_stop_time, kHostTimeLayout);
+  const std::optional<int64_t> restart = LocalMs(s.host_restart_time, kHostTimeLayout);
+  // The sign is kept: a moment already past says how long ago it was.
+  std::vector<Sample> due;
+  if (stop) due.push_back({"{event=\"stop\"}", Number(SecondsBetween(now, *stop))});
+  if (restart) due.push_back({"{event=\"restart\"}", Number(SecondsBetween(now, *restart))});
+  e.Family("torvan_host_schedule_seconds", "gauge",
+           "Seconds until the host's announced stop and restart (HostStopTime, "
+           "HostRestartTime); negative once the moment has passed.",
+           due);
+
+  // A restart that does not follow the stop may belong to another shutdown: the two then make no
+  // window, and nothing is said about it.
+  if (stop && restart && *stop < *restart) {
+    e.One("torvan_host_planned_stop", "gauge",
+          "1 from the host's announced stop until its announced restart.",
+          Flag(*stop <= now && now < *restart));
+  }
+  if (restart) {
+    // With replication off nobody waits for the host, so nothing is overdue.
+    const bool awaited = s.stato != int(StatoSincronismo::kSpento) && !s.link_up;
+    const double late = SecondsBetween(*restart, now);
+    e.One("torvan_host_restart_overdue_seconds", "gauge",
+          "Seconds the host link is still down after the host's announced restart; 0 when the "
+          "link is open, replication is off or the restart is still to come.",
+          Number(awaited && late > 0 ? late : 0));
+  }
 }
 
 void CounterSection(Exposition& e, const StatusSnapshot& s) {
@@ -221,6 +320,7 @@
   RunSection(e, s);
   LagSection(e, s);
   EventSection(e, s);
+  ScheduleSection(e, s);
   CounterSection(e, s);
   return e.text();
 }
